The conversations API tests leave gaps where a regression would pass unnoticed. The page of messages is checked by length on a one-message reply, so its order is untested. The limit of 50 is checked for the newest page but not for an older one, and the path encoding is tried with a slash but not with a question mark, hash or percent sign. Please also cover chat media ids, the bodies that send, chat and card answers really transmit, a card answer's returned message, stop replies with and without a true flag, and that every call passes a 404 on as an error.

The comment at the top of the file describes two separate kinds of check. The body builders are static and are compared directly with expected JSON, while the other calls run as tasks and their recorded requests show the exact URLs. Nothing in that description connects the two halves. If send built its body with the wrong argument, the builder comparison would still succeed, because it never goes through send. This is the main gap that I want to close.

The paging check is weak in a different way. The scripted reply is page(1), and the check on the newest page only asks for a size of 1. A list with one element has no order, so a client that reversed the messages would pass. The API promises the oldest message first, as the service sends it. I therefore script page(3), require a size of 3, and check that the first id is m0 and the last is m2. A reversed result would put m2 first and fail, whereas today's single m0 looks the same in both directions.

The second request of that same test has a related hole. The newest page is compared as a full URL that ends in limit=50, but for the older page only the before parameter is read. If the limit were dropped whenever before is given, nothing there would notice, although the test's purpose is that pages ask for fifty. Reading the limit from the second request's query closes this. I prefer it to a second full URL comparison, since that would also fix how the colons in the timestamp are written, which does not matter here.

The path check uses x/y and expects x%2Fy. A slash is only one of the characters that break a path, so I add x?y#z, which has to become x%3Fy%23z, and 50%, which has to become 50%25. The percent sign matters because an encoder that replaced only separators would pass the slash case and still leave a stray percent sign. The contract is one percent-encoded segment, so all three results follow from it.

In the table of bodies, the chat cases next to each other cover a fix without media, and a pill without either. I add a chat with two media ids, m2 before m1, and expect them in that order. The ids are deliberately out of alphabetical order, so sorting them would show. I leave the fix and the pill out of this case: the comparison is on serialised text, and the relative position of mediaIds and pillId is something I would only be guessing from the order of the parameters.

For the transmitted bodies, I start send, chat and resolveCard and compare each recorded body with what the matching builder gives for the same arguments. Repeating the literal JSON is the alternative, but the table already pins the builders' output, and duplicating it would mean two places to maintain. What this test adds is that the arguments arrive in the right positions. For that reason send uses the client id k1 and chat uses k2, and both carry a position.

I script only the card reply in that test. The routes and reply shapes of send and chat still have to be checked against the implementation before a test should fix them, and the body comparison does not need them. The fake client answers an unscripted request with a 404 and records it all the same, so both bodies can be read. The card route is already used by the neighbouring check on /v1/cards/m%201, so there I can also confirm that a reply with a message yields that message, with the id m 1.

Stop returns a boolean, and its declaration says that false also covers a reply without a boolean stopped. An implementation that always returned false would satisfy any test that expects only false. I therefore check a reply with stopped set to true, which must give true, beside an empty object, which must give false.

The same contract says that a failed request throws, and that every failure reaches the caller. I test this for all nine calls with one generic lambda that starts the task, flushes the clock and requires that the task is done, has an error and has no value. The lambda has to be generic because the result types differ, and deletion has no result at all. The outcome helper stores a placeholder value for a successful void task, so the same condition works there. For stop this is the difference between nothing was running and the request did not work.

I choose 404 rather than 503 for these failures. The client repeats some requests after a 502 to 504, which would need the clock advanced past the retry delays and would test the client rather than this API. A 404 ends with the flush. The test does not name an exception type, because the promise here is that the error arrives, and the mapping of statuses to exceptions belongs to the client.

The opening comment needs a small update, since the recorded requests now show bodies as well as URLs, and several cases depend on the 404 for an unscripted request. Without that remark, a reader could take the missing scripts for an oversight. The existing builder comparisons, the UTC check on before and the single-send check for cards keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what the conversations API sends and how it reads replies. The body builders are static
  * and are compared directly with the expected JSON; the other calls run as tasks against scripted
- * replies, and the recorded requests then show the exact URLs. Flushing the clock completes the
+ * replies, and the recorded requests then show the exact URLs and bodies. A request without a
+ * script is answered with 404, which the failure cases rely on. Flushing the clock completes the
  * tasks before their values or errors are read.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
       {"chat, no media, no pill",
        ConversationsApi::chatBody(QStringLiteral("hi"), QStringLiteral("k"), fix, {}, std::nullopt),
        Json{{"text", "hi"}, {"clientId", "k"}, {"at", {{"lat", 12.5}, {"lng", 77.25}}}}},
+      // The ids keep the order they are given in; they are not sorted.
+      {"chat, two media, no fix",
+       ConversationsApi::chatBody(QStringLiteral("hi"), QStringLiteral("k"), std::nullopt,
+                                  {QStringLiteral("m2"), QStringLiteral("m1")}, std::nullopt),
+       Json{{"text", "hi"}, {"clientId", "k"}, {"mediaIds", Json::array({"m2", "m1"})}}},
       {"chat, pill",
        ConversationsApi::chatBody(QStringLiteral("hi"), QStringLiteral("k"), std::nullopt, {}, QStringLiteral("p1")),
        Json{{"text", "hi"}, {"clientId", "k"}, {"pillId", "p1"}}},
@@ -63,22 +69,30 @@
 
 TEST_F(ConversationsApiTest, PathsEncodeTheIdAsOneSegmentAndPagesAskForFifty) {
   // The reply is registered under the decoded path, though the request goes out with "%20".
-  http->on("GET", "/v1/conversations/a b/messages", Reply::json(page(1)));
+  http->on("GET", "/v1/conversations/a b/messages", Reply::json(page(3)));
   auto newest = start(api()->messages(QStringLiteral("a b")));
   // A local time goes out in UTC.
   const QDateTime local(QDate(2025, 6, 11), QTime(10, 0), QTimeZone(2 * 3600));
   auto older = start(api()->messages(QStringLiteral("a b"), local));
   clock.flush();
   ASSERT_TRUE(newest->done && older->done);
-  EXPECT_EQ(newest->value->size(), 1);
+  // Oldest first, in the order of the reply.
+  ASSERT_EQ(newest->value->size(), 3);
+  EXPECT_EQ(newest->value->at(0).id, QStringLiteral("m0"));
+  EXPECT_EQ(newest->value->at(2).id, QStringLiteral("m2"));
   ASSERT_EQ(http->requests().size(), 2);
   EXPECT_EQ(http->requests()[0].url.toString(QUrl::FullyEncoded),
             QStringLiteral("https://api.test/v1/conversations/a%20b/messages?limit=50"));
   EXPECT_EQ(QUrlQuery(http->requests()[1].url).queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded),
             QStringLiteral("2025-06-11T08:00:00.000Z"));
+  // An older page is limited like the newest one.
+  EXPECT_EQ(QUrlQuery(http->requests()[1].url).queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
   // The slash in the id is encoded as well; left as it is, it would split the id into two path
   // segments.
   EXPECT_EQ(ConversationsApi::path(QStringLiteral("x/y")), QStringLiteral("/v1/conversations/x%2Fy"));
+  // So are the characters that would end the path early, and the percent sign itself.
+  EXPECT_EQ(ConversationsApi::path(QStringLiteral("x?y#z")), QStringLiteral("/v1/conversations/x%3Fy%23z"));
+  EXPECT_EQ(ConversationsApi::path(QStringLiteral("50%")), QStringLiteral("/v1/conversations/50%25"));
 }
 
 TEST_F(ConversationsApiTest, RepliesReadLeniently) {
@@ -103,5 +117,60 @@
   EXPECT_EQ(http->requests().back().url.path(QUrl::FullyEncoded), QStringLiteral("/v1/cards/m%201"));
 }
 
+TEST_F(ConversationsApiTest, CallsTransmitTheBodiesOfTheBuilders) {
+  const GeoPoint fix{12.5, 77.25, std::nullopt};
+  // Only the card has a script. The other two requests end in a 404, but they are recorded all the
+  // same.
+  http->on("POST", "/v1/cards/m 1",
+           Reply::json({{"message", messageJson(QStringLiteral("m 1"), QStringLiteral("done"), 3)}}));
+  start(api()->send(QStringLiteral("c1"), QStringLiteral("hi"), QStringLiteral("k1"), fix, {QStringLiteral("m1")}));
+  start(api()->chat(QStringLiteral("hi"), QStringLiteral("k2"), fix, {}, QStringLiteral("p1")));
+  auto resolved =
+      start(api()->resolveCard(QStringLiteral("m 1"), CardChoice::answer, QStringLiteral(" 42 "), true));
+  clock.flush();
+  ASSERT_EQ(http->requests().size(), 3);
+  EXPECT_EQ(
+      bodyOf(http->requests()[0]).dump(),
+      ConversationsApi::sendBody(QStringLiteral("hi"), QStringLiteral("k1"), fix, {QStringLiteral("m1")}).dump());
+  EXPECT_EQ(
+      bodyOf(http->requests()[1]).dump(),
+      ConversationsApi::chatBody(QStringLiteral("hi"), QStringLiteral("k2"), fix, {}, QStringLiteral("p1")).dump());
+  EXPECT_EQ(bodyOf(http->requests()[2]).dump(),
+            ConversationsApi::resolveBody(CardChoice::answer, QStringLiteral(" 42 "), true, std::nullopt).dump());
+  ASSERT_TRUE(resolved->value);
+  EXPECT_EQ(resolved->value->id, QStringLiteral("m 1"));
+}
+
+TEST_F(ConversationsApiTest, StopIsTrueOnlyWhenTheReplySaysSo) {
+  http->on("POST", "/v1/conversations/c1/stop", Reply::json({{"stopped", true}}));
+  http->on("POST", "/v1/conversations/c2/stop", Reply::json(Json::object()));
+  auto stopped = start(api()->stop(QStringLiteral("c1")));
+  auto silent = start(api()->stop(QStringLiteral("c2")));
+  clock.flush();
+  EXPECT_EQ(stopped->value, true);
+  EXPECT_EQ(silent->value, false);
+}
+
+TEST_F(ConversationsApiTest, EveryCallPassesItsFailureOn) {
+  // Nothing is scripted, so each request gets a 404.
+  const auto fails = [this](auto task) {
+    auto outcome = start(std::move(task));
+    clock.flush();
+    return outcome->done && outcome->error && !outcome->value;
+  };
+  const QString id = QStringLiteral("c1");
+  const QString text = QStringLiteral("hi");
+  EXPECT_TRUE(fails(api()->list()));
+  EXPECT_TRUE(fails(api()->get(id)));
+  EXPECT_TRUE(fails(api()->rename(id, text)));
+  EXPECT_TRUE(fails(api()->deleteConversation(id)));
+  EXPECT_TRUE(fails(api()->messages(id)));
+  EXPECT_TRUE(fails(api()->send(id, text, QStringLiteral("k"), std::nullopt, {})));
+  EXPECT_TRUE(fails(api()->chat(text, QStringLiteral("k"))));
+  // An error, not the false of a conversation that had nothing to stop.
+  EXPECT_TRUE(fails(api()->stop(id)));
+  EXPECT_TRUE(fails(api()->resolveCard(QStringLiteral("m1"), CardChoice::approve)));
+}
+
 }  // namespace
 }  // namespace vemba::conversations_test
